The tests of CSysExFileCheck look at the summary as a whole: its byte total, its count of right checksums, the ready call. Nothing tests the options that report single messages, so a message lost, repeated or misplaced where one read piece ends and the next begins could go unnoticed. Please cover a file of several pieces: the sink should get every message in order with its own bytes, and the summary should list the messages when asked and list none otherwise. Also cover a sink that returns false, which should end the read without a summary, and a sink that gets no bytes because none were requested.

CSysExFileCheck reads a file in pieces of kReadPiece bytes and summarises it on a worker's thread. Its constructor also takes three options about single messages: listMessages fills the summary's list, each is a sink called with every message, and withBytes decides whether the sink gets the message's bytes. The first test builds a file longer than three pieces and compares totalBytes, checksRight and BytesRead. Those are totals, and none of them says where a message lies or what a sink is given.

The interesting place is the end of a piece. A piece is 65536 bytes and a dump message is 263 bytes, so the first piece ends 49 bytes into the 250th message. A check that dropped the carried-over bytes for the sink, or counted offsets from the start of the current piece, could still produce right totals if the summary takes another path. I want a test that sees the messages themselves, over a file whose pieces cut messages.

The file that the first test builds is already suitable. It appends demo banks until it holds at least 3 * kReadPiece + 7 bytes, which is 196615. A bank is eight messages, 2104 bytes, so the loop stops after 94 banks with 197776 bytes, or 752 messages. Both new cases need the same data, so I move the loop into a small function, LongBank, and let the first test call it. The condition and the resulting bytes stay the same; the only difference is that DemoBank is called once instead of once per round.

For the sink I could record every Message and compare a vector of them afterwards. A shorter way says more: the sink appends each message's bytes to one vector, and before it does so it expects message.offset to equal the size of that vector. The file holds nothing but whole messages, so the bytes given so far are exactly the bytes before the next F0. The first message must come with offset 0, the second with 263 and the third with 526. A skipped or repeated message breaks the next comparison, and the final comparison with the file's bytes catches a loss at the end.

The same check can ask for the list, since both options are meant to work together. There I expect 752 entries, with number i + 1 and offset i * kMessageLength for entry i, so entry 249, the first one cut by a piece, must have number 250 and offset 65487. In the first test, where no list is requested, I expect summary->list to be empty. That matters because the list is the part of the summary whose memory grows with the number of messages.

The second case is a sink that returns false. The header says that this ends the read, which then fails, so I expect Wait to succeed, Summary to be empty and BytesRead to be below the file's length. With the long file the last expectation has room: the first message is complete within the first piece, and two more full pieces and a remainder follow it. I do not fix an exact byte count, because how far a read gets before it stops is the implementation's business. I also leave the failure's wording alone, since the header promises no particular text for a stopped sink.

That case leaves withBytes at its default, so its sink can also expect an empty byte vector. This needs no test of its own. The expectation cannot be skipped silently either: if the sink were never called, nothing would stop the read, and the check for a missing summary would fail.

Lifetime needs some care. The header promises that ready is never called once the destructor has returned, but it makes no such promise for the sink. If Wait timed out and the test returned early, a worker still running could call the sink after the test's locals are gone. So the sink holds its vector through a shared_ptr by value, and the stopping sink captures nothing. Reading the vector after Wait is probably as safe as reading the summary, because both are written on the worker before it becomes idle. The expectations inside the sinks run on the worker's thread, which is fine for GoogleTest on platforms with pthreads.

The rest is small. The file needs <memory> for the shared vector, and I include <vector> directly because the new function returns one. The comment at the top says what the file covers, so it should mention the sink and the list as well. The new cases fit before the one in which the owner leaves while the read hangs, so that the cases on ordinary files stay together.

@@ -1,5 +1,6 @@
 // The summary of a file read on a worker of its own: done once, with ready called once on the
-// worker's thread; a file that hangs holds neither the asking thread nor the check's end.
+// worker's thread; a file that hangs holds neither the asking thread nor the check's end. Its
+// messages are listed, and given to a sink that may end the read, where the check is asked to.
 #include "summary/CSysExFileCheck.h"
 
 #include "engine/mididriver/virtual/CVirtualInstrument.h"
@@ -10,20 +11,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whole banks one after another, longer than three pieces; the pieces' ends cut messages.
+std::vector<std::uint8_t> LongBank()
+{
+    const std::vector<std::uint8_t> bank = CVirtualInstrument::DemoBank();
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 3 * CSysExFileCheck::kReadPiece + 7)
+        bytes.insert(bytes.end(), bank.begin(), bank.end());
+    return bytes;
+}
+
 TEST(CSysExFileCheckTest, SummarisesTheWholeFileAndSaysItIsReadyOnce)
 {
     CTempFolder folder{"varnholt-file-check"};
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < 3 * CSysExFileCheck::kReadPiece + 7) {
-        const std::vector<std::uint8_t> bank = CVirtualInstrument::DemoBank();
-        bytes.insert(bytes.end(), bank.begin(), bank.end());
-    }
+    const std::vector<std::uint8_t> bytes = LongBank();
     const std::string path = folder.Write("bank.syx", bytes);
     std::atomic<int> ready{0};
     std::atomic<bool> onAnotherThread{false};
@@ -37,11 +46,53 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->totalBytes, bytes.size());
     EXPECT_EQ(summary->checksRight, bytes.size() / CVirtualInstrument::kMessageLength);
+    EXPECT_TRUE(summary->list.empty());  // not asked for
     EXPECT_EQ(check.BytesRead(), bytes.size());
     EXPECT_FALSE(check.Error());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(onAnotherThread);
+}
+
+// A message cut by a piece's end comes whole too. The sink shares what it fills, since the
+// worker may outlive the test.
+TEST(CSysExFileCheckTest, GivesTheSinkEveryMessageWithItsBytesAndListsThem)
+{
+    CTempFolder folder{"varnholt-file-check"};
+    const std::vector<std::uint8_t> bytes = LongBank();
+    const auto given = std::make_shared<std::vector<std::uint8_t>>();
+    const CSysExFileCheck::MessageSink sink = [given](const SysExSummary::Message& message,
+                                                      const std::vector<std::uint8_t>& own) {
+        EXPECT_EQ(message.offset, given->size());
+        EXPECT_EQ(message.size, own.size());
+        given->insert(given->end(), own.begin(), own.end());
+        return true;
+    };
+    CSysExFileCheck check(folder.Write("bank.syx", bytes), {}, {}, true, sink, true);
+    ASSERT_TRUE(check.Wait(5s));
+    EXPECT_EQ(*given, bytes);
+    const std::optional<SysExSummary> summary = check.Summary();
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->list.size(), bytes.size() / CVirtualInstrument::kMessageLength);
+    for (std::size_t i = 0; i < summary->list.size(); ++i) {
+        EXPECT_EQ(summary->list[i].number, i + 1);
+        EXPECT_EQ(summary->list[i].offset, i * CVirtualInstrument::kMessageLength);
+    }
+}
+
+// The sink is given no bytes here, since the check is not made withBytes.
+TEST(CSysExFileCheckTest, ASinkThatReturnsFalseEndsTheReadWithoutASummary)
+{
+    CTempFolder folder{"varnholt-file-check"};
+    const std::vector<std::uint8_t> bytes = LongBank();
+    const auto stop = [](const SysExSummary::Message&, const std::vector<std::uint8_t>& own) {
+        EXPECT_TRUE(own.empty());
+        return false;
+    };
+    CSysExFileCheck check(folder.Write("bank.syx", bytes), {}, {}, false, stop);
+    ASSERT_TRUE(check.Wait(5s));
+    EXPECT_FALSE(check.Summary());
+    EXPECT_LT(check.BytesRead(), bytes.size());
 }
 
 // The owner leaves while the read hangs: the destructor returns at once, ready never comes
